The fuzzer checks the report's info lines against whatever the info decoder itself returned. A decoder that puts a value in the wrong field, or loses one, therefore passes unnoticed, and raw fuzz input seldom forms a valid info dictionary anyway. For every input, the fuzzer should also exercise a well-formed info dictionary whose field values it knows beforehand. That dictionary must decode to exactly those values, survive loading inside a torrent byte for byte, print the right report block, and be refused when cut short or followed by an extra byte. The checks on the input itself must stay.

The weakness sits in ExpectedBlock. It calls DecodeTorrentInfo on meta.info and fills the ReportInfoLines from the result. PrintTorrentInfo also prints its info lines from a decoded info dictionary, so both sides of the comparison depend on the same decoder. If the decoder stored "length" in piece_length, the printed block and the expected block would carry the same wrong numbers, and the comparison would succeed.

The comparison does check the printer: the order of lines, the layout and the omission of the info lines when decoding fails. What is missing is a source of truth for the decoded values. For arbitrary input there is none short of a second decoder, and that decoder would have to copy every tolerance of the first one, such as a single-element list standing for a scalar. Such a copy would be long and would probably repeat the same mistakes.

Going the other way is much cheaper. If the fuzzer picks the field values first and writes the bencode itself, it knows the answer before the decoder runs. Encoding needs only integers, byte strings, lists and dictionaries in their canonical form, which takes a few short functions. This also deals with reach: random bytes rarely spell a dictionary with correct length prefixes, while an encoded one is well formed for every input.

The values come from the front of the input through a small FieldSource class. It returns zeros once the bytes run out, so that even an empty input gives a definite dictionary. An integer is either one signed byte or a full eight bytes, which lets the fuzzer reach small values easily and extreme ones too. A text takes a length byte and then as many bytes as are left, up to that length. I prefer this to a helper from the fuzzing toolchain, because it needs no header beyond the standard library and reuses LoadInt64.

The first byte is a mask that says which keys are written. That matters because TorrentInfo promises that an absent key leaves its field 0 or empty, with "private" as the exception that keeps absence apart from false. The report block cannot show that difference, since value_or(false) prints "false" in both cases. Comparing whole TorrentInfo records with their operator== does show it, so the record comparison is the main check and the block comparison comes after it.

One bit of the mask writes "md5sum", a key that TorrentInfo does not hold. Nothing is recorded for it in the expected fields, so the check demands that the decoder skip its value and go on with the keys after it. The "files" list gets up to three entries with up to three path components each. That covers empty lists and nested records without making the dictionary very large.

As a first example, take the three input bytes 0x02, 0x00, 0x05. Under the present lines they are probably no torrent, because 0x02 begins no bencode value. They then end up as raw info bytes that do not decode, and the expected block simply has no info lines, so nothing is learned about field values. Under the new lines the mask 0x02 selects only "length", the even 0x00 selects the one-byte form, and 0x05 is the value. MakeInfo writes d6:lengthi5ee and expects length 5 with every other field at its default.

As a second example, take the single byte 0x40. It selects only "private", and the value byte is missing, so it reads as 0. The dictionary is d7:privatei0ee, and the expected is_private is present and false. A decoder that left the optional empty would print the same block, but it would fail the record comparison.

The same dictionary supports two refusals that DecodeTorrentInfo documents or implies. Bytes left after the value must make it fail, so the raw bytes with one more "e" must not decode. A proper prefix of a single bencode value is never itself a whole value, so a shortened copy must fail as well. Trying every prefix would cost time quadratic in the length, so I take one per input. The instant chosen by the input's last bytes decides how much is dropped: at least one byte and at most all of them. For the first example the instant is probably 0, in which case only the closing "e" goes and d6:lengthi5e is tried.

The dictionary should also go through DecodeTorrent, wrapped as the "info" value of an otherwise empty torrent. TorrentMeta promises the exact bytes of that value, because a rewritten torrent has to keep its info hash. Comparing meta.info with the bytes that were encoded checks that promise directly. The record loaded this way is then the one that is printed, so loading, decoding and reporting are checked as one path.

For the report comparison, ExpectedBlock has to stop decoding and take the info fields from its caller as an optional TorrentInfo. The encoded dictionary passes the fields it was built from. The input's own record still passes what DecodeTorrentInfo returns, or nothing when decoding fails, so that comparison keeps its present meaning. Printing and comparing move into CheckBlock, because two callers now need them, and the failure text stays "report block differs from its fields".

I compare strings as plain bytes, including bytes that are not valid UTF-8. The target is a std::string and the walker hands out the bytes that the length prefix announces, so I expect no conversion, although the text overload of DecodeValue is worth a glance to confirm this. For "private" I write only i0e and i1e and leave other integers alone, because how a flag treats them is a matter I do not want to settle here.

Existing corpus files keep their meaning for the older checks. The input is still passed whole to CheckInfoDecoding and DecodeTorrent, and the new dictionary reads the same bytes a second time instead of taking a share of them. The front bytes and the last bytes may overlap in a short input, which does no harm because the two uses are independent. The price is several more decodings and a second block per input, which lowers throughput somewhat.

A quick way to confirm that the checks bite is to swap two fields in the info record's decoding locally and see the fuzzer abort on a seed such as the first example. Unchanged, the program should accept an empty input, where the dictionary is just "de" and the expected record is a default TorrentInfo. A seed whose mask is 0xff is also useful, since it writes all eight keys at once. The comment at the top of the file has to describe the new use of the input and the new checks, because it is where a reader learns how to interpret a crashing input.

@@ -3,7 +3,12 @@
 //
 // The input is read as a torrent; when it does not load, as the raw "info"
 // bytes of an otherwise empty torrent. Its last bytes also choose a zone,
-// an instant and a UTC offset for the date formatting. Checks:
+// an instant and a UTC offset for the date formatting. Read from the front, it
+// also gives the field values of an info dictionary that is encoded here, so
+// that what it must decode to is known beforehand. Checks:
+// - the encoded dictionary decodes to exactly its field values, is kept byte
+//   for byte by a torrent that holds it, and is refused when it is cut short
+//   or followed by another byte;
 // - the block on standard output is exactly the report tests' golden template
 //   (tests/data/report/block.txt) filled in with the record's fields, info
 //   lines only when the info dictionary decodes;
@@ -22,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/report_block.h"
 #include "platform/localtime.h"
@@ -62,6 +68,38 @@
   return static_cast<int64_t>(value);
 }
 
+// Takes field values off the front of the input; zeros once it has run out.
+class FieldSource {
+ public:
+  explicit FieldSource(std::string_view bytes) : rest_(bytes) {}
+
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    uint8_t value = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // One signed byte or all eight, so that small values are easy to reach.
+  int64_t Integer() {
+    if (Byte() % 2 == 0) return static_cast<int8_t>(Byte());
+    uint8_t bytes[sizeof(int64_t)];
+    for (uint8_t& byte : bytes) byte = Byte();
+    return LoadInt64(bytes);
+  }
+
+  // A length byte, then that many bytes or as many as are left.
+  std::string Text() {
+    size_t length = Byte();
+    std::string text(rest_.substr(0, length));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string Pad2(int64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%02" PRId64, value);
@@ -150,8 +188,10 @@
 }
 
 // The block as the golden template of the report tests lays it out, filled
-// in with the record's fields.
-std::string ExpectedBlock(const std::string& path, const zarvel::TorrentMeta& meta) {
+// in with the record's fields and those of its info dictionary; `info` is
+// unset when that does not decode.
+std::string ExpectedBlock(const std::string& path, const zarvel::TorrentMeta& meta,
+                          const std::optional<zarvel::TorrentInfo>& info) {
   zarvel::test::ReportFields fields{
       .path = path,
       .announce = meta.announce,
@@ -159,18 +199,23 @@
       .comment = meta.comment,
       .created_by = meta.created_by,
   };
-  zarvel::Result<zarvel::TorrentInfo> info = zarvel::DecodeTorrentInfo(meta.info);
-  if (info.ok()) {
-    const zarvel::TorrentInfo& decoded = info.value();
+  if (info.has_value()) {
     fields.info = zarvel::test::ReportInfoLines{
-        .is_private = decoded.is_private.value_or(false) ? "true" : "false",
-        .name = decoded.name,
-        .source = decoded.source,
-        .piece_length = decoded.piece_length,
-        .length = decoded.length,
+        .is_private = info->is_private.value_or(false) ? "true" : "false",
+        .name = info->name,
+        .source = info->source,
+        .piece_length = info->piece_length,
+        .length = info->length,
     };
   }
   return zarvel::test::ExpectedReportBlock(fields);
+}
+
+void CheckBlock(const zarvel::TorrentMeta& meta, const std::optional<zarvel::TorrentInfo>& info) {
+  const std::string path = "torrents/fuzz.torrent";
+  BlockSink sink;
+  zarvel::PrintTorrentInfo(path, meta, sink);
+  if (sink.text != ExpectedBlock(path, meta, info)) Fail("report block differs from its fields");
 }
 
 void CheckInfoDecoding(std::string_view raw) {
@@ -181,6 +226,82 @@
   if (raw.empty() && first.ok()) Fail("empty info bytes decoded");
   if (!zarvel::DecodeTorrentInfo(std::nullopt).ok()) return;
   Fail("absent info decoded");
+}
+
+std::string EncodeInteger(int64_t value) { return "i" + std::to_string(value) + "e"; }
+
+std::string EncodeText(std::string_view bytes) {
+  return std::to_string(bytes.size()) + ":" + std::string(bytes);
+}
+
+std::string EncodeFiles(const std::vector<zarvel::TorrentFileEntry>& files) {
+  std::string text = "l";
+  for (const zarvel::TorrentFileEntry& file : files) {
+    text += "d" + EncodeText("length") + EncodeInteger(file.length) + EncodeText("path") + "l";
+    for (const std::string& component : file.path) text += EncodeText(component);
+    text += "ee";
+  }
+  return text + "e";
+}
+
+// An info dictionary made from the input: its fields and their bencode.
+struct MadeInfo {
+  zarvel::TorrentInfo fields;
+  std::string raw;
+};
+
+// The first byte of the input chooses the keys that are present.
+MadeInfo MakeInfo(std::string_view input) {
+  FieldSource values(input);
+  MadeInfo made;
+  zarvel::TorrentInfo& fields = made.fields;
+  made.raw = "d";
+  auto add = [&made](std::string_view key, const std::string& value) {
+    made.raw += EncodeText(key) + value;
+  };
+  const uint8_t keys = values.Byte();
+  if ((keys & 0x01) != 0) {
+    fields.files.resize(values.Byte() % 4);
+    for (zarvel::TorrentFileEntry& file : fields.files) {
+      file.length = values.Integer();
+      file.path.resize(values.Byte() % 4);
+      for (std::string& component : file.path) component = values.Text();
+    }
+    add("files", EncodeFiles(fields.files));
+  }
+  if ((keys & 0x02) != 0) add("length", EncodeInteger(fields.length = values.Integer()));
+  // The record does not hold this key, so its value must be dropped.
+  if ((keys & 0x04) != 0) add("md5sum", EncodeText(values.Text()));
+  if ((keys & 0x08) != 0) add("name", EncodeText(fields.name = values.Text()));
+  if ((keys & 0x10) != 0) {
+    add("piece length", EncodeInteger(fields.piece_length = values.Integer()));
+  }
+  if ((keys & 0x20) != 0) add("pieces", EncodeText(fields.pieces.bytes = values.Text()));
+  if ((keys & 0x40) != 0) {
+    bool is_private = values.Byte() % 2 != 0;
+    fields.is_private = is_private;
+    add("private", EncodeInteger(is_private ? 1 : 0));
+  }
+  if ((keys & 0x80) != 0) add("source", EncodeText(fields.source = values.Text()));
+  made.raw += "e";
+  return made;
+}
+
+// `cut` chooses how many bytes the shortened copy lacks, at least one.
+void CheckMadeInfo(const MadeInfo& made, uint64_t cut) {
+  const std::string& raw = made.raw;
+  zarvel::Result<zarvel::TorrentInfo> decoded = zarvel::DecodeTorrentInfo(raw);
+  if (!decoded.ok()) Fail("well-formed info refused:", decoded.error_text());
+  if (!(decoded.value() == made.fields)) Fail("decoded info differs from its fields:", raw);
+  if (zarvel::DecodeTorrentInfo(raw + "e").ok()) Fail("info with a byte left over decoded:", raw);
+  std::string shortened = raw.substr(0, raw.size() - 1 - cut % raw.size());
+  if (zarvel::DecodeTorrentInfo(shortened).ok()) Fail("shortened info decoded:", shortened);
+
+  const std::string torrent = "d" + EncodeText("info") + raw + "e";
+  zarvel::Result<zarvel::TorrentMeta> loaded = zarvel::DecodeTorrent(torrent);
+  if (!loaded.ok()) Fail("well-formed torrent refused:", loaded.error_text());
+  if (loaded.value().info != raw) Fail("loading changed the info bytes:", raw);
+  CheckBlock(loaded.value(), made.fields);
 }
 
 void ChooseZone(uint8_t selector) {
@@ -206,6 +327,7 @@
   CheckDates(seconds, offset);
 
   CheckInfoDecoding(input);
+  CheckMadeInfo(MakeInfo(input), static_cast<uint64_t>(seconds));
 
   zarvel::Result<zarvel::TorrentMeta> loaded = zarvel::DecodeTorrent(input);
   zarvel::TorrentMeta meta;
@@ -216,10 +338,7 @@
     meta.creation_date = seconds;
   }
   CheckDates(meta.creation_date, 0);
-  const std::string path = "torrents/fuzz.torrent";
-  BlockSink sink;
-  zarvel::PrintTorrentInfo(path, meta, sink);
-  const std::string& block = sink.text;
-  if (block != ExpectedBlock(path, meta)) Fail("report block differs from its fields");
+  zarvel::Result<zarvel::TorrentInfo> info = zarvel::DecodeTorrentInfo(meta.info);
+  CheckBlock(meta, info.ok() ? std::optional(info.value()) : std::nullopt);
   return 0;
 }
